When the map effect pool is full, AddMapEffect raises the tile's smoke or fire level but records nothing that could lower it later. If the tile already has an effect with the same spread and fire value, the new strength should count towards that effect, up to strength 7, so that the level can go down again.

AddMapEffect raises the tile levels first and then looks for a pool entry whose strength is 0. When the search ends with slot equal to slots, the function returns, so the level has gone up without any entry to account for it. The battle tick calls AddMapEffect with strength -1 and an entry's own tile, spread and fire values, which is probably how levels come down again. Strength that never reached an entry therefore probably stays on the tile.

I fold the new strength into an existing entry instead of evicting an unrelated one. Eviction would have to undo the victim's remaining levels first, and it would cut short an effect elsewhere on the map. The entry has to match in tile, spread and fire. Spread matters because drifting smoke also touches neighbouring tiles, and lowering has to reach the same ones. If several entries match, I take the weakest, because it has the most room below the limit of 7. The search runs only when the pool is full, so the normal path still claims the first free entry.

Suppose the pool is full and tile 40 has one entry with strength 2, spread 2 and fire 0. A call with strength 3 and the same spread and fire returns at present with the entry still at 2. With the change, slotStrength becomes 5 and slot points at that entry. If the matching entry holds 6, the sum of 9 is limited to 7. If nothing matches, the function still returns without touching the pool.

The chosen entry then goes through the same assignments as a newly claimed one, so it takes the new call's sub-cell, and its duration probably restarts for the combined strength. It still has to be checked that the display code accepts a second notification for an entry in use. A test should fill the pool and pin down the combined strength, the limit of 7, the choice of the weakest match, and an untouched pool when only the spread differs.

@@ -5,7 +5,8 @@
  * leave the work to internal helpers. Accuracy, Penetration and CanFireAt place the distance in
  * one of four range bands, while EffectAt works from the blast radius. The map half changes shared
  * state: AddMapEffect first raises the tile levels and then tries to claim an entry in
- * MapEffectPool, so the levels change even when no entry is free.
+ * MapEffectPool, so the levels change even when no entry is free. With the pool full, the effect is
+ * folded into an entry of the same tile, spread and fire value, if there is one.
  */
 #include "wargame/battle_data/weapon_rules.h"
 
@@ -263,7 +264,20 @@
   const int slots = std::min<int>(kMapEffectSlots, static_cast<int>(MapEffectPool.size()));
   int slot = 0;
   while (slot < slots && MapEffectPool[static_cast<size_t>(slot)].strength != 0) ++slot;
-  if (slot == slots) return;
+  if (slot == slots) {
+    // The pool is full: the weakest entry of the same tile, spread and fire value takes in the new
+    // strength. The spread must match so that lowering reaches the tiles the smoke drifted to.
+    int match = -1;
+    for (int i = 0; i < slots; ++i) {
+      const MapEffect& e = MapEffectPool[static_cast<size_t>(i)];
+      if (e.tile != tile || e.spread != spread || e.fire != static_cast<uint8_t>(fire)) continue;
+      if (match < 0 || e.strength < MapEffectPool[static_cast<size_t>(match)].strength) match = i;
+    }
+    if (match < 0) return;
+    slot = match;
+    // An entry holds at most 7, like the tile level: 2 and 3 give 5, 6 and 3 give 7.
+    slotStrength = std::min(MapEffectPool[static_cast<size_t>(slot)].strength + slotStrength, 7);
+  }
   MapEffect& m = MapEffectPool[static_cast<size_t>(slot)];
   m.tile = static_cast<int16_t>(tile);
   m.subCell = static_cast<uint8_t>(subCell);
